When an unattended session ends, its owner queues the last messages on the signalling link, asks the link to close, and then often drops the session connector straight away. Today, destroying the connector stops its I/O at once, so the session's end and the Close frame can be lost before they are sent, and the server doesn't learn that the session is over.

A link that was asked to close should get a short, bounded time to finish when the connector is destroyed. If no link was asked to close, destruction should stay as immediate as it is now.

The connector owns `io_` and a thread that runs it. Its destructor resets `guard_`, calls `io_.stop()` and joins `thread_`. As the present comment says, `stop()` makes `run()` return even with operations pending. That is right for an abandoned connection, but wrong for one whose owner has just asked for an orderly close, because the pending operations are then exactly the writes the owner cares about.

The interface makes this matter. `SignalLink::close()` is documented as a normal close after everything queued before it, and `send()` only queues. Neither call blocks until the bytes are out, so an owner that sends the end of a session, calls `close()` and destroys the connector has done everything the interface asks of it. Whether the end reaches the server then depends on whether the I/O thread gets to the write before `io_.stop()`. The rest of the program clearly cares about that message: `deliver_end` exists only to carry an unsent end on a later connection.

The natural remedy is to let `run()` finish by itself. Once `guard_` is reset, `run()` returns as soon as the last connection has no work left, so a connection that completes its close ends the loop without any `stop()`. What is missing is a way to wait for that with a limit, since `std::thread::join` takes none. A `std::promise<void>` that the thread fulfils after `io_.run()` gives the destructor something to wait on with `wait_for`, and the file already includes `<future>`. The `stop()` and the join stay after the wait. Stopping a context whose `run()` has already returned does no harm here, so no branch on the outcome is needed.

The simplest version would always wait, but it has a cost I don't want. A connection whose link is still open has a read pending, so `run()` would not return and every such destruction would take the full limit. Nobody asked that connection to finish anything. The destructor therefore has to know whether a close was requested, and only the link sees that request.

So I wrap the link from `make_signal_link` in a small pass-through, `ClosingLink`, which records the request in `close()` and forwards every other call. `queued_bytes()` has a default of 0 in the interface, so it must be forwarded explicitly. Otherwise the session loop, which holds back the helper's events while too much is queued, would always read 0. Asking the owner to call some drain function on the connector would be the alternative, but that changes the `SessionConnector` interface and burdens each owner with a duty that `close()` already expresses.

The record is an atomic boolean behind a `shared_ptr`, held by the connector and by each link. Shared ownership matters because nothing forces a link to die before its connector, and a late `close()` must not write into a destroyed object. It is atomic because the link may be used on a different thread from the one that destroys the connector. `ClosingLink` sets the flag before forwarding the close, so the request is already recorded by the time the underlying connection starts acting on it.

For the limit I build on `SignalTimings::close_wait`, which is 2 seconds by default and bounds how long closing waits for the server's answering Close frame. One more second leaves room to write what was queued before the close, so `kCloseLimit` is 3 seconds. Deriving it from the default keeps the two in step if that default changes. This assumes that connections are made with the default timings and that a closed connection cancels its own timers. The second point still has to be checked in the signalling client. If a timer did linger, destruction would take the full 3 seconds but still end.

Take an owner that queues the end, calls `close()` and destroys the connector at once, with a server that answers the Close after 80 ms. Under the present lines `io_.stop()` follows immediately and the end may never be written. Under the new lines the flag is true, the wait ends after roughly 80 ms when `run()` returns, and the join follows. If the server never answers, the client should give up after about 2 seconds, and a connection stuck in its writes is cut off at 3 seconds. Now take an owner that destroys the connector with its link never closed: the flag is false, the wait is skipped, and `io_.stop()` comes straight after `guard_.reset()`, as it does today.

Some mixed cases remain. If an earlier link was closed and finished, the flag stays true, but with no work left `run()` returns at once and the wait costs nothing. If an earlier link was closed while a later one is still open, the destructor waits the full 3 seconds. That is bounded and probably rare, since a session reconnects only after losing its link, so I don't keep a record per link. In the constructor, the promise and the flag can be declared anywhere among the members, because the thread that uses the promise is started in the constructor's body, after all members are initialised.

One C++ detail affects `connect`. A `unique_ptr<ClosingLink>` does not convert to the `Result` in a single implicit step, so the wrapper is first held as a `unique_ptr<customer::SignalLink>` and then returned. Tests against a fake server should pin down three things: that an end queued just before `close()` arrives even when the connector is destroyed right after, that destruction with an open, unclosed link does not wait, and that a server which never answers the Close delays destruction by no more than the limit plus some scheduling slack.

@@ -2,14 +2,19 @@
  * Turns the asynchronous connect and authentication of a session's signalling into one blocking
  * call. The connector owns an io_context and a thread that runs it from construction to
  * destruction. Each connect starts its work there, waits on a future for the outcome, and wraps
- * the resulting handle in a link that gets the caller's wakeup.
+ * the resulting handle in a link that gets the caller's wakeup. When a link was asked to close,
+ * destruction first gives the connection a bounded time to send what is queued and close.
  */
 #include "vq-agent/device_session_connector.hpp"
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "vq-core/thread_names.hpp"
@@ -20,6 +25,36 @@
 namespace vq::agent {
 
 namespace {
+
+// How long the connector's end waits for links that were asked to close: the client's own wait for
+// the server's Close frame, and a second to send what was queued before it.
+constexpr std::chrono::milliseconds kCloseLimit = signal::SignalTimings{}.close_wait + std::chrono::seconds(1);
+
+// Notes that its owner asked for the close, so that the connector knows there is something left to
+// finish when it goes. Everything else passes through. The note is shared, since a link may
+// outlive its connector.
+class ClosingLink final : public customer::SignalLink {
+ public:
+  ClosingLink(std::unique_ptr<customer::SignalLink> link, std::shared_ptr<std::atomic<bool>> close_asked)
+      : link_(std::move(link)), close_asked_(std::move(close_asked)) {}
+
+  std::optional<signal::SignalEvent> next_event() override { return link_->next_event(); }
+  bool events_ended() override { return link_->events_ended(); }
+  void send(signal::Payload payload) override { link_->send(std::move(payload)); }
+  void close() override {
+    close_asked_->store(true);
+    link_->close();
+  }
+  std::size_t queued_bytes() const override { return link_->queued_bytes(); }
+  std::uint32_t negotiated_minor() const override { return link_->negotiated_minor(); }
+  const customer::ses::Authenticated& authenticated() const override { return link_->authenticated(); }
+  std::string current_token() const override { return link_->current_token(); }
+  std::uint64_t last_received_seq() const override { return link_->last_received_seq(); }
+
+ private:
+  std::unique_ptr<customer::SignalLink> link_;
+  std::shared_ptr<std::atomic<bool>> close_asked_;
+};
 
 class DeviceSessionConnector final : public SessionConnector {
  public:
@@ -37,12 +72,16 @@
     thread_ = std::thread([this] {
       core::name_this_thread(core::thread_name::kSignal);
       io_.run();
+      run_ended_.set_value();
     });
   }
   ~DeviceSessionConnector() override {
+    // Without the guard run() returns by itself once no connection has work left, so a link that
+    // was asked to close gets up to kCloseLimit to finish. A link nobody closed is not waited for.
+    guard_.reset();
+    if (close_asked_->load()) (void)run_ended_.get_future().wait_for(kCloseLimit);
     // stop() makes run() return even with operations pending. The join has to come before the
     // members go, since the thread uses io_ and a joinable std::thread may not be destroyed.
-    guard_.reset();
     io_.stop();
     thread_.join();
   }
@@ -68,7 +107,9 @@
                                      [promise](Outcome outcome) { promise->set_value(std::move(outcome)); });
     auto outcome = future.get();
     if (!outcome.ok()) return err(std::move(outcome).error());
-    return customer::make_signal_link(std::move(outcome).value(), std::move(wakeup));
+    std::unique_ptr<customer::SignalLink> link = std::make_unique<ClosingLink>(
+        customer::make_signal_link(std::move(outcome).value(), std::move(wakeup)), close_asked_);
+    return link;
   }
 
  private:
@@ -79,6 +120,9 @@
   std::chrono::seconds limit_;
   boost::asio::io_context io_;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_;
+  // Set once any link of this connector was asked to close.
+  std::shared_ptr<std::atomic<bool>> close_asked_ = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> run_ended_;  // fulfilled by the thread when run() has returned
   std::thread thread_;
 };
 
